The tests for registering the recording file type check too little once the situation is not a plain first registration. After the program moves, when another class owns the extension, or when the data directory cannot be written, a wrong icon or print command goes unnoticed. A leftover temporary file passes if its name does not start with a dot, and a file missing both before and after a repeated call counts as unchanged. Please make these checks strict, and also cover repairing a missing or truncated file and registering successfully after an earlier failure.

The common weakness is that the follow-up scenarios sample the registration instead of checking it. After the move to /usr/local/bin/ombra, the present lines read the open command from the registry and nothing else of the class. With a foreign owner of .omr it is again the open command alone. When the data directory is blocked, the one registry check is that .omr maps to OMBRA.Document, which says nothing about the class behind that name.

A concrete regression shows what this costs. Suppose RegisterFileType updates the open command on a move but leaves the print command at "/opt/corvid-halcyon/bin/ombra" /p "%1". The present check compares the open command with "/usr/local/bin/ombra" "%1" and passes, although printing a recording from the shell now starts a program that is no longer there. The same holds for DefaultIcon and for the printto command.

So I want one helper, ExpectClassNames, that takes the program path and checks the class description, the icon and the three commands. In the example it expects "/usr/local/bin/ombra" /p "%1" for the print command, finds the old path and fails. It uses SCOPED_TRACE with the program path, because one test calls it for two different paths and a failure inside a shared function would otherwise not tell which call it belongs to.

The helper builds the expected strings from the path by putting it between double quotes. That is right for the two plain paths used here, and I state that limit in its comment. A path that itself contains double quotes would need a decision about how registry commands represent them, and these scenarios do not need one. I also leave .omr out of the helper, because its expected value differs between scenarios: OMBRA.Document in one and Other.Document in another.

The check for temporary files has a different flaw. It compares the number of all directory entries with the number of entries whose name does not start with a dot. A leftover named .ombra.desktop.tmp gives 2 against 1 and fails as intended. A leftover named ombra.desktop.tmp gives 2 against 2 and passes, so the check depends on a naming habit of the writer that the test never states. It also looks in the parent directory of the desktop entry and ignores the one that holds the MIME package.

I replace the counting with a function, CopiesOf, that returns the suspicious names: those that start with a dot and those that contain the name of the file itself. The expected result is a vector holding ombra.desktop alone, or ombra.xml alone for the MIME package. With ombra.desktop.tmp present the vector has two elements, and the failure message prints both names instead of two numbers. I could demand that the directory holds exactly one file, but that would also forbid an unrelated file such as a desktop cache, and nothing in the contract of RegisterFileType rules that out.

The inode comparison can succeed for the wrong reason. Inode returns 0 when stat fails, so a file that is absent before and after the second call gives 0 on both sides, and EXPECT_EQ accepts it as untouched. The same would happen with a hive at an unexpected path, whose text would then read as empty both times. I require the three inodes to be nonzero before the second call. ASSERT_NE is the right form, because the later comparisons mean nothing without it, and because CopiesOf iterates over the parent directories and would throw if they did not exist.

Repair is the missing scenario next to "registering again changes nothing". If a user deletes the MIME package or the desktop entry is cut short, a later call should restore it. RegisterFileType is documented to return false when something could not be written, so returning true while a file is missing would contradict it. An implementation that looked at the registry, found it complete and stopped there would satisfy the repeated-call checks and still leave the desktop without the file type.

The new test therefore damages one file at a time. It first removes the MIME package, registers again, and expects the old text back while the desktop entry keeps its inode. Then it truncates the desktop entry to its group header and expects the full text back while the MIME package keeps its inode. The second case differs in kind, since the entry still exists and an existence check would not notice the damage. I assert that the truncated text really differs from the saved one, so the case cannot pass because the damage never happened.

I do not compare the inode of the removed MIME package with its earlier one. A file system may hand a freed inode number to the next file it creates, so an inequality there could fail at random. For the file that is recreated the text is the reliable evidence, and inodes serve only for the file that must stay in place.

For the foreign owner I extend the scenario by a move. After the first registration the class names /opt/corvid-halcyon/bin/ombra, and after the second it must name /usr/local/bin/ombra, while .omr must still read Other.Document. This matters because a move is the moment when the program legitimately rewrites its own keys, so it is also the moment when a careless implementation could take the extension along with them.

The blocked data directory gets a second half as well. The failed call must leave the complete class in the registry and must not touch the plain file in the way, which still reads "x". Then I point XDG_DATA_HOME at the fixture's writable directory and call again. The call must return true and produce the desktop entry and the MIME package, and the hive text must be the same as after the failure. That is the situation of a user who corrects a permission and starts the debugger again. The fixture restores the variable at the end of each test, so setting it twice inside the body leaks nothing.

The rest is small. CopiesOf returns a vector of strings, so I include vector and string directly, and the introductory comment gains the repair, the later successful call and the moved program with a foreign extension. These are all tests, so the behaviour of RegisterFileType stays what it is. The new expectations rest on its documented contract and on what the existing checks already imply, and I expect them to pass as the program stands.

@@ -3,8 +3,9 @@
  * classes root, plus a desktop entry and a MIME package under XDG_DATA_HOME, which the fixture
  * points at a directory of its own. Registering again with the same program must rewrite nothing,
  * which is checked by inode and by content. A new program path rewrites the desktop entry but not
- * the MIME package. The registry part is written even when the data directory cannot be, and an
- * extension mapped to another class keeps that mapping.
+ * the MIME package, and a file that is missing or cut short is written again. The registry part is
+ * written even when the data directory cannot be, and a later call supplies the files. An extension
+ * mapped to another class keeps that mapping, also when the program moves.
  */
 #include "ombra/startup.h"
 #include "startup_fixture.h"
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace corvid::ombra::testing {
 namespace {
@@ -35,6 +38,31 @@
     struct stat info {};
     // Gives 0 when stat fails, so a missing file compares as inode 0.
     return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Expects the keys of the OMBRA.Document class to name `program`, a plain path without quotes.
+void ExpectClassNames(const std::string& program) {
+    SCOPED_TRACE(program);
+    const std::string quoted = "\"" + program + "\"";
+    EXPECT_EQ(ClassesString("OMBRA.Document"), "OMBRA Document");
+    EXPECT_EQ(ClassesString("OMBRA.Document\\DefaultIcon"), program + ",0");
+    EXPECT_EQ(ClassesString("OMBRA.Document\\shell\\open\\command"), quoted + " \"%1\"");
+    EXPECT_EQ(ClassesString("OMBRA.Document\\shell\\print\\command"), quoted + " /p \"%1\"");
+    EXPECT_EQ(ClassesString("OMBRA.Document\\shell\\printto\\command"),
+              quoted + " /pt \"%1\" \"%2\" \"%3\" \"%4\"");
+}
+
+// The names in the directory of `file` that start with a dot or contain its name. Without a
+// leftover temporary copy that is the name of the file alone.
+std::vector<std::string> CopiesOf(const fs::path& file) {
+    const std::string name = file.filename().string();
+    std::vector<std::string> found;
+    for (const fs::directory_entry& e : fs::directory_iterator(file.parent_path())) {
+        const std::string other = e.path().filename().string();
+        if (other[0] == '.' || other.find(name) != std::string::npos)
+            found.push_back(other);
+    }
+    return found;
 }
 
 TEST_F(StartupTest, FileTypeIsRegisteredWithTheShell) {
@@ -77,6 +105,10 @@
     // rename gets a new inode even when its bytes are unchanged.
     const ino_t entryInode = Inode(entry), mimeInode = Inode(mime), hiveInode = Inode(hive);
     const std::string hiveText = ReadText(hive);
+    // A missing file has inode 0 both times and would pass for one that is left alone.
+    ASSERT_NE(entryInode, 0u);
+    ASSERT_NE(mimeInode, 0u);
+    ASSERT_NE(hiveInode, 0u);
 
     ASSERT_TRUE(RegisterFileType("/opt/corvid-halcyon/bin/ombra"));
     EXPECT_EQ(Inode(entry), entryInode);
@@ -91,12 +123,34 @@
     EXPECT_NE(Inode(entry), entryInode);
     EXPECT_EQ(Inode(mime), mimeInode);
     EXPECT_NE(ReadText(entry).find("\nExec=/usr/local/bin/ombra %f\n"), std::string::npos);
-    EXPECT_EQ(ClassesString("OMBRA.Document\\shell\\open\\command"), "\"/usr/local/bin/ombra\" \"%1\"");
-    // No temporary file is left behind.
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(entry.parent_path()), fs::directory_iterator()),
-        std::count_if(fs::directory_iterator(entry.parent_path()), fs::directory_iterator(),
-                      [](const fs::directory_entry& e) { return e.path().filename().string()[0] != '.'; }));
+    ExpectClassNames("/usr/local/bin/ombra");
+    // No temporary file is left behind in either directory.
+    EXPECT_EQ(CopiesOf(entry), std::vector<std::string>{"ombra.desktop"});
+    EXPECT_EQ(CopiesOf(mime), std::vector<std::string>{"ombra.xml"});
+}
+
+TEST_F(StartupTest, MissingOrCutFileIsWrittenAgain) {
+    const fs::path entry = DataHome() / "applications" / "ombra.desktop";
+    const fs::path mime = DataHome() / "mime" / "packages" / "ombra.xml";
+    ASSERT_TRUE(RegisterFileType("/opt/corvid-halcyon/bin/ombra"));
+    const std::string entryText = ReadText(entry), mimeText = ReadText(mime);
+    const ino_t entryInode = Inode(entry);
+    ASSERT_NE(entryInode, 0u);
+    ASSERT_NE(mimeText, "");
+
+    // The registry is complete by now, which must not be taken as a sign that the files are too.
+    ASSERT_TRUE(fs::remove(mime));
+    ASSERT_TRUE(RegisterFileType("/opt/corvid-halcyon/bin/ombra"));
+    EXPECT_EQ(ReadText(mime), mimeText);
+    EXPECT_EQ(Inode(entry), entryInode);
+
+    // An entry cut short still exists, so only its content gives the damage away.
+    const ino_t mimeInode = Inode(mime);
+    std::ofstream(entry, std::ios::binary) << "[Desktop Entry]\n";
+    ASSERT_NE(ReadText(entry), entryText);
+    ASSERT_TRUE(RegisterFileType("/opt/corvid-halcyon/bin/ombra"));
+    EXPECT_EQ(ReadText(entry), entryText);
+    EXPECT_EQ(Inode(mime), mimeInode);
 }
 
 TEST_F(StartupTest, ExecLineQuotesAndEscapesTheProgram) {
@@ -117,8 +171,11 @@
     EXPECT_EQ(ClassesString(".omr"), "Other.Document");
     // The extension keeps its owner, but the OMBRA.Document class and its commands are still
     // written.
-    EXPECT_EQ(ClassesString("OMBRA.Document\\shell\\open\\command"),
-              "\"/opt/corvid-halcyon/bin/ombra\" \"%1\"");
+    ExpectClassNames("/opt/corvid-halcyon/bin/ombra");
+    // A program that has moved does not take the extension over either.
+    ASSERT_TRUE(RegisterFileType("/usr/local/bin/ombra"));
+    EXPECT_EQ(ClassesString(".omr"), "Other.Document");
+    ExpectClassNames("/usr/local/bin/ombra");
 }
 
 TEST_F(StartupTest, UnwritableDataDirectoryFailsQuietly) {
@@ -130,6 +187,19 @@
     EXPECT_FALSE(RegisterFileType("/opt/corvid-halcyon/bin/ombra"));
     // The registry part is done regardless.
     EXPECT_EQ(ClassesString(".omr"), "OMBRA.Document");
+    ExpectClassNames("/opt/corvid-halcyon/bin/ombra");
+    EXPECT_EQ(ReadText(blocker), "x");
+
+    // Once the data directory can be written, the same call supplies the files and leaves the
+    // registry as it is.
+    const fs::path hive = platform::RegistryHivePath(RegistryRoot::ClassesRoot);
+    const std::string hiveText = ReadText(hive);
+    ::setenv("XDG_DATA_HOME", DataHome().c_str(), 1);
+    EXPECT_TRUE(RegisterFileType("/opt/corvid-halcyon/bin/ombra"));
+    EXPECT_EQ(ReadText(hive), hiveText);
+    const std::string entry = ReadText(DataHome() / "applications" / "ombra.desktop");
+    EXPECT_NE(entry.find("\nExec=/opt/corvid-halcyon/bin/ombra %f\n"), std::string::npos);
+    EXPECT_NE(ReadText(DataHome() / "mime" / "packages" / "ombra.xml"), "");
 }
 
 TEST_F(StartupTest, RegisteredOpenCommandLeadsBackToTheProgram) {
